The bank builders should refuse a plan that the file format cannot hold. Today a count or value too large for its one- or two-byte field is silently cut, and a wave with too many channels or too high a rate corrupts neighbouring parts of its format word. The test then runs on a bank that contradicts itself, and the failure appears far from its cause. Such plans, waves without channels, and waves with more frames than the length field holds should raise std::logic_error naming the field or wave. Banks that fit must keep their exact bytes.

The writer class Out turns integers into bytes, and its U8 keeps only the low 8 bits of what it receives. The comment above it explains why: U16 and U32 pass shifted values straight through and rely on the upper bits being dropped. That is convenient inside the class, but it also means that a caller who passes a real count above 255 gets no signal. U8(300) writes 44, and U16(70000) writes the bytes of 4464.

The header patches lose values in the same way by another route. BuildXgs casts five of its seven counts to uint16_t before Put16 stores them, the other two being constant zeros, and BuildXsb casts the number of wave banks to uint8_t and the number of sounds and name_bytes to uint16_t. These casts silence the compiler at exactly the point where a value can be lost. The sections themselves are probably written in full, so the header ends up describing a smaller bank than the one that follows it.

A concrete case is an XsbPlan with 300 entries in waveBanks. Under the present lines the byte at kXsbWaveBankCount, which is 27, receives 300 modulo 256, which is 44. A reader that trusts the count then looks for the next section too early. With the limit in place, the same plan throws std::logic_error with the text "field at byte 27: 300 does not fit in 8 bits", and no bank is returned.

The parameter total in BuildXgs is easier to overflow than it looks, because it is a sum. Each preset count is a uint16_t and therefore fits by itself, but two presets of 40000 parameters give 80000. The cast stores 14464 in the last of the seven count fields, which lies at byte 31. The new code reports 80000 at that byte. For this reason I check the total that goes into the header, since looking at each preset separately would find nothing wrong.

The cue counters have the problem one step earlier. In BuildXsb, simple and complex are themselves uint16_t, so 65536 simple cues would wrap to 0 before the header is reached, and a check at the header would see a harmless zero. Both therefore become size_t. They then carry the true number to the header, where 65536 is refused, and for ordinary plans they hold the same values as now.

BuildXwb packs a wave's channels, rate, frame size and 16-bit flag into one word by shifting and combining them, and nothing keeps a part inside its own bits. Channels start at bit 2 and the rate at bit 5, which leaves 3 bits and a maximum of 7 channels. The frame size starts at bit 23, so the rate has 18 bits and a maximum of 262143. The existing comment even warns that more than 7 channels would spill into the rate.

Take a 16-bit wave with 8 channels at 22050 Hz. The channel value shifted by 2 is 32, which is bit 5, the lowest bit of the rate. Because 22050 is even, that bit is free, and the word reads back as 0 channels at 22051 Hz. Similarly, a mono 16-bit wave at 300000 Hz reads back as 37856 Hz with a frame size of 3. With the new checks, the first wave of a plan fails with "channels of wave 0: 8 does not fit in 3 bits" or the matching message for the rate.

Zero channels need their own test, because 0 fits in 3 bits perfectly well. Today frame becomes 0 and the data size is divided by it, which is undefined behaviour and on many machines ends the whole test process. An exception that says which wave has no channels is far easier to act on. I place this test before frame is used, so the division is always safe once it is reached.

The length in frames is stored above four low bits, so it has 28 bits. The present line casts and then shifts, which drops the top of a very long wave. I pass the frame count through the same check before shifting. This limit is 268435455 frames, far beyond a sensible fixture, and I do not plan a test that allocates so much data. Leaving it out, however, would make the entry's first field the exception among its neighbours.

For the mechanism I prefer one small function, Fit, which takes a value, a width in bits and a name for the message, and returns the value when it fits. Out calls it in U8, U16 and Set16, and the format word calls it directly. The alternative is a validation pass over each plan before writing starts. That would gather the limits in one place, but it would repeat the widths apart from the writes, and a field added later could easily be forgotten there.

Putting the check inside U8 means that U16 and U32 can no longer depend on truncation. They now mask the low part explicitly before passing it on, so U16(0x1234) still writes 34 12 and U32 still accepts any 32-bit value. U16 calls Fit before it writes its first byte, and the reported position is therefore the start of the field. The old comment about keeping the low 8 bits becomes false and has to be replaced.

To use these checks in the headers, the counts have to be set while Out still owns the bytes, so I move those writes ahead of Take. The signature and version numbers are constants and can stay with Put16 on the returned vector. A new Set8 covers the wave bank count, the one count in these headers that is a single byte. The order of writes into distinct header fields does not affect the result, so valid plans produce identical banks.

Put16 and Put32 themselves must stay permissive. The tests use them to damage finished banks on purpose, for example by storing a variable count of 0x4000 in a settings file or by replacing a wave's format word. Those calls work on bytes that a builder has already returned, so they never meet the new limits. For the exception type I choose std::logic_error, since a bad plan is a mistake in the calling test. The std::out_of_range thrown by at() for a cue target beyond the sounds derives from it as well.

A test should pin down both sides of a limit. 255 wave banks should build and leave 255 in the count byte, while 256 should throw. 7 channels should build and 8 should throw, as should 0 channels. A rate of 262143 should be accepted and 262144 refused. The two presets of 40000 parameters are worth a case of their own, because only their sum is too large. The example already in the comment, mono 16-bit at 44100 Hz giving 0x81158884, makes a good check that the packing is unchanged.

@@ -5,6 +5,9 @@
  * are known only then. Offsets count from the start of the bank itself, except those of waves,
  * which count from the wave data. BuildXgs also returns the offsets of its curves and presets as
  * codes. GlobalSettingsFile and BankFile put finished banks behind a 16-byte header of their own.
+ *
+ * A count or value that its field cannot hold makes the builder throw std::logic_error. To damage a
+ * bank on purpose, a test builds a valid one and then overwrites its bytes with Put16 or Put32.
  */
 #include "support/xact_writer.h"
 
@@ -15,21 +18,36 @@
 namespace qv::test {
 
 namespace {
+
+// Returns the value if an unsigned field of that many bits can hold it, and throws otherwise. A
+// value cut to size would give a bank that contradicts itself, such as 300 curve points behind a
+// count of 44. The last two arguments only name the field in the message.
+uint32_t Fit(size_t v, uint32_t bits, const char* what, size_t number) {
+  if (v >> bits != 0) {
+    throw std::logic_error(std::string(what) + " " + std::to_string(number) + ": " +
+                           std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                           " bits");
+  }
+  return static_cast<uint32_t>(v);
+}
 
 // An append-only buffer. Its size doubles as the offset of the next byte, so taking pos() before a
 // write gives the address of what is written. The Set methods only overwrite bytes already there.
 class Out {
  public:
   size_t pos() const { return b_.size(); }
-  // Keeps the low 8 bits, which is what lets U16 and U32 pass shifted values straight through:
-  // U16(0x1234) writes 34 12.
-  void U8(uint32_t v) { b_.push_back(static_cast<uint8_t>(v)); }
-  void U16(uint32_t v) {
-    U8(v);
+  // U8 and U16 throw on a value wider than the field, so U16 and U32 mask the low part before they
+  // pass it on.
+  void U8(size_t v) { b_.push_back(static_cast<uint8_t>(Fit(v, 8, "field at byte", pos()))); }
+  // Low byte first: U16(0x1234) writes 34 12. The check comes before the first byte is written, so
+  // the message gives the start of the field.
+  void U16(size_t v) {
+    Fit(v, 16, "field at byte", pos());
+    U8(v & 0xFF);
     U8(v >> 8);
   }
   void U32(uint32_t v) {
-    U16(v);
+    U16(v & 0xFFFF);
     U16(v >> 16);
   }
   void F32(float f) {
@@ -56,7 +74,13 @@
   void Align(uint32_t alignment) {
     while (alignment > 1 && b_.size() % alignment != 0) U8(0);
   }
-  void Set16(size_t at, uint32_t v) { Put16(&b_, at, static_cast<uint16_t>(v)); }
+  // Set8 and Set16 have the same limits as U8 and U16.
+  void Set8(size_t at, size_t v) {
+    b_[at] = static_cast<uint8_t>(Fit(v, 8, "field at byte", at));
+  }
+  void Set16(size_t at, size_t v) {
+    Put16(&b_, at, static_cast<uint16_t>(Fit(v, 16, "field at byte", at)));
+  }
   void Set32(size_t at, uint32_t v) { Put32(&b_, at, v); }
   // Leaves the writer without its bytes, so this is the last call on it. Offsets noted earlier
   // hold for the returned vector.
@@ -194,19 +218,22 @@
   IndexedNames(&o, names);
   const size_t var_names = var_index + 6 * names.size();
 
+  // The counts go in at full width while the writer still has the bytes, since its Set16 refuses
+  // one that is too large. The last is a sum, which can be too large even if every preset fits.
+  const size_t counts[7] = {plan.categories.size(),
+                            plan.variables.size(),
+                            0,
+                            0,
+                            plan.curves.size(),
+                            plan.presetParameters.size(),
+                            parameters};
+  for (int i = 0; i < 7; ++i) o.Set16(19 + 2 * i, counts[i]);
+
   std::vector<uint8_t> b = o.Take();
   std::memcpy(b.data(), "XGSF", 4);
   Put16(&b, 4, 46);
   Put16(&b, 6, 42);
   b[18] = 3;
-  const uint16_t counts[7] = {static_cast<uint16_t>(plan.categories.size()),
-                              static_cast<uint16_t>(plan.variables.size()),
-                              0,
-                              0,
-                              static_cast<uint16_t>(plan.curves.size()),
-                              static_cast<uint16_t>(plan.presetParameters.size()),
-                              static_cast<uint16_t>(parameters)};
-  for (int i = 0; i < 7; ++i) Put16(&b, 19 + 2 * i, counts[i]);
   // The order the header wants, not the one the sections were written in: curves, presets and
   // parameters come last here but precede the names in the file.
   const size_t offsets[11] = {cat,       var,       blob1, cat_index, blob2, var_index,
@@ -285,7 +312,9 @@
     file.layout.soundBytes = o.pos() - start;
   }
 
-  uint16_t simple = 0, complex = 0;
+  // Wider than the 16-bit header fields, so that too many cues are refused there and do not wrap
+  // round to a small count first.
+  size_t simple = 0, complex = 0;
   file.layout.simpleCues = o.pos();
   // Five bytes per simple cue, a flag byte and the sound's offset. A target beyond the sounds
   // makes at() throw.
@@ -354,16 +383,19 @@
   // offsets as absent.
   file.layout.names = file.layout.nameIndex + 6 * plan.cues.size();
 
+  // Set through the writer, which refuses a count that is too large. The wave banks have a single
+  // byte, so 255 is the most a bank can name.
+  o.Set16(kXsbSimpleCueCount, simple);
+  o.Set16(21, complex);
+  o.Set8(kXsbWaveBankCount, plan.waveBanks.size());
+  o.Set16(kXsbSoundCount, plan.sounds.size());
+  o.Set16(30, name_bytes);
+
   std::vector<uint8_t> b = o.Take();
   std::memcpy(b.data(), "SDBK", 4);
   Put16(&b, 4, 46);
   Put16(&b, 6, 43);
   b[18] = 1;
-  Put16(&b, kXsbSimpleCueCount, simple);
-  Put16(&b, 21, complex);
-  b[kXsbWaveBankCount] = static_cast<uint8_t>(plan.waveBanks.size());
-  Put16(&b, kXsbSoundCount, static_cast<uint16_t>(plan.sounds.size()));
-  Put16(&b, 30, static_cast<uint16_t>(name_bytes));
   const uint32_t none = 0xFFFFFFFF;
   // An absent cue, variation or name section is marked by 0xFFFFFFFF, not by 0. The layout still
   // records where such an empty section would have started.
@@ -420,18 +452,25 @@
     // after one of 100 bytes starts at 2048.
     b.resize(file.layout.waveData + at, 0);
     b.insert(b.end(), w.data.begin(), w.data.end());
-    // Bytes per sample frame, 4 for 16-bit stereo. It divides the data size below, so a wave needs
-    // at least one channel.
-    const uint32_t frame = w.channels * (w.sixteenBit ? 2 : 1);
+    // Zero fits the field but gives no frame size to divide by.
+    if (w.channels == 0) {
+      throw std::logic_error("wave " + std::to_string(i) + " has no channels");
+    }
+    // The format word has room for 7 channels and a rate of 262143 Hz. Anything larger would spill
+    // into the part above it.
+    const uint32_t channels = Fit(w.channels, 3, "channels of wave", i);
+    const uint32_t rate = Fit(w.rate, 18, "rate of wave", i);
+    // Bytes per sample frame, 4 for 16-bit stereo.
+    const uint32_t frame = channels * (w.sixteenBit ? 2 : 1);
+    const uint32_t frames = Fit(w.data.size() / frame, 28, "frames of wave", i);
     // Packs channels from bit 2, the rate from bit 5, the frame size from bit 23 and the 16-bit
-    // flag at the top. Mono 16-bit at 44100 Hz gives 0x81158884. More than 7 channels would spill
-    // into the rate.
+    // flag at the top. Mono 16-bit at 44100 Hz gives 0x81158884.
     const uint32_t format =
-        0 | (w.channels << 2) | (w.rate << 5) | (frame << 23) | (w.sixteenBit ? 0x80000000u : 0u);
+        0 | (channels << 2) | (rate << 5) | (frame << 23) | (w.sixteenBit ? 0x80000000u : 0u);
     const size_t e = file.layout.entries + kXwbEntryBytes * i;
     // The length in frames, above four low bits left at zero: 400 bytes of 16-bit mono are 200
     // frames, stored as 3200.
-    Put32(&b, e, static_cast<uint32_t>(w.data.size() / frame) << 4);
+    Put32(&b, e, frames << 4);
     Put32(&b, e + 4, format);
     Put32(&b, e + 8, at);
     Put32(&b, e + 12, static_cast<uint32_t>(w.data.size()));
